Make autostart changes survive a power loss. Write syncs the entry's content before the rename, but the rename itself may still be only in memory when Write returns true. After a crash the old entry, or no entry, can then be back. The same holds for a removed entry, and for an autostart folder that had to be created first. Successful changes should be pushed to disk as far as the file system and folder rights allow, and Write should return false when such a sync fails. A signal that interrupts a sync should not count as a failure.

Write already takes care over durability, but only for half of what it changes. It writes the text to a QTemporaryFile, flushes it, calls fsync on its handle, and then renames the temporary file over the entry. The fsync covers the data of the file. The rename changes the folder, because the folder holds the mapping from names to files, and nothing in Write syncs the folder. When Write returns true, the new name may therefore exist only in the kernel's cache.

Take Write("App", "/opt/app/bin/app") with the folder /home/u/.config/autostart already present. Under the present lines the content of the temporary file is on disk, the rename succeeds, setAutoRemove(false) is called and the result is true. If the power fails a second later, the folder on disk may still map App.desktop to the old file, or hold no App.desktop at all. The caller has been told that the entry is in the list, and after the restart it is not.

Remove has the mirror image of this problem. It calls unlink and ignores any error, and nothing syncs the folder afterwards. A user who switches autostart off just before a crash can find the program starting again at the next log-on. Remove returns nothing, so it cannot report a failed sync, but it can at least try one.

The third case is a first run in which the folder itself is missing. QDir().mkpath creates every missing level, and each new level is a name in its parent. Syncing only the autostart folder would be weak here: with both /home/u/.config and /home/u/.config/autostart freshly made, the name .config lives in /home/u. POSIX does not promise that a sync of the innermost folder also makes its ancestors' names durable, although some file systems behave that way.

I want one small function that opens a folder read-only with O_DIRECTORY and syncs the descriptor, and a second one that creates the folder level by level and syncs each parent after a level appears in it. The second function recurses on the parent path until it meets an existing directory. For the first-run example it creates .config, syncs /home/u, creates autostart and syncs /home/u/.config. When the folder already exists it returns at once, so the ordinary call gains no sync from this step. I keep mkpath for the creation of each level, because it also succeeds when another process has just made the same directory, and it keeps the permissions that new folders get today.

The obvious alternative is a single call to sync() after the rename. It is shorter, but it flushes every mounted file system, which can take long on a busy machine, and it reports no errors. Write has a result to report, so I prefer fsync on the folders concerned. Opening the entry with O_SYNC would not help either, since that flag again concerns the file's data and not the rename.

Not every folder can be synced. Some file systems reject fsync on a directory with EINVAL, and retrying would be pointless. Treating that as a failure would make Write return false where it works today, so I accept it. The other case is a parent that grants write and search rights but not read: a folder can be created in it, yet the parent cannot be opened for reading, and open fails with EACCES. I accept this too. The autostart folder itself does not run into it in Write, because FullAccess has already demanded read, write and search rights. Any other error from open or fsync counts as a real failure.

A signal can interrupt fsync, which then fails with EINTR. Today that makes Write return false for the file's content although nothing is wrong with the disk. With a sync after the rename it would be worse, because a harmless signal would turn a finished change into a reported failure. A shared helper that repeats fsync while errno is EINTR serves both the temporary file and the folders. The content sync stays otherwise strict: EINVAL is accepted for folders only.

The order inside Write matters. After the rename the temporary name is gone, so setAutoRemove(false) must come before the folder sync, whatever the sync returns. The result of the folder sync then becomes the result of Write. If it fails, the entry is already visible under its name, yet Write returns false. I think this is right, because the interface describes false as the list or the entry not being writable, and a folder that the disk refuses to store fits that. Undoing the rename is no option, since the replaced entry no longer exists and a further change to the same folder would be no more reliable.

One limit remains when creating folders. If the sync of a parent fails, Write returns false, but the new folder exists, so the next call finds it and does not sync that parent again. Tracking this across calls would need state for a rare disk error, and I do not think it is worth that. The first failure is still reported to the caller.

In Remove the folder is still created when missing, as the interface asks, and errors are still ignored. I sync only when unlink returns 0. If there was no entry, the folder has not changed and a sync would be wasted work. Remove("App") on an empty list thus ends after the failed unlink, while the same call with an existing App.desktop goes on to sync the folder.

A unit test cannot cut the power, so it should pin down what surrounds the sync. Write into a configuration folder whose parent levels are missing should return true, create the levels and leave only App.desktop in the folder, without a leftover temporary file. A second Write should replace the entry, and Remove should succeed silently both with and without an entry. Write should still return false when a plain file stands where the folder belongs, because mkpath fails there.

@@ -1,7 +1,10 @@
 /*
  * Keeps autostart entries as desktop files in the XDG autostart folder. Write creates the text
  * with AutostartDesktopFile, writes it to a temporary file in the same folder, syncs it to disk
- * and renames it over the entry. Read returns the program named in the entry's Exec line. Access
+ * and renames it over the entry. The folder is synced after the rename, because the entry's name
+ * is part of the folder and not of the file. Remove syncs the folder after deleting an entry, and
+ * each folder that has to be created is synced into its parent.
+ * Read returns the program named in the entry's Exec line. Access
  * is checked on every call: when the folder is not a directory with read, write and search rights,
  * Exists and Read report nothing.
  */
@@ -13,7 +16,9 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +50,44 @@
     return ::faccessat(AT_FDCWD, path.constData(), R_OK | W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// fsync, repeated when a signal interrupts it. On failure errno holds the reason.
+bool SyncHandle(int handle) {
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the names in a folder on disk. A rename, a removal or a new subfolder changes the folder,
+// and syncing the file concerned does not cover that. false when the sync fails; a folder that
+// cannot be synced at all is no failure.
+bool SyncFolder(const QString& folder) {
+    const int handle =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A parent folder may grant write and search but not read. Names can be created in it, but it
+    // cannot be opened for a sync.
+    if (handle < 0)
+        return errno == EACCES;
+    // Some file systems do not support fsync on a folder and report EINVAL.
+    const bool synced = SyncHandle(handle) || errno == EINVAL;
+    ::close(handle);
+    return synced;
+}
+
+// Creates the folder and its missing parents, and syncs each new folder into its parent.
+// Example: with only /home/u present, "/home/u/.config/autostart" creates .config, syncs /home/u,
+// creates autostart and syncs /home/u/.config.
+bool MakeFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder || !MakeFolder(parent))
+        return false;
+    // mkpath also succeeds when another process has created the folder in the meantime.
+    return QDir().mkpath(folder) && SyncFolder(parent);
+}
+
 class TXdgAutostart : public TAutostart {
 public:
     bool CanWrite() const override { return FullAccess(XdgAutostartFolder()); }
@@ -70,8 +113,8 @@
 
     bool Write(const QString& name, const QString& programPath) override {
         const QString folder = XdgAutostartFolder();
-        // mkpath also succeeds when the folder already exists.
-        if (!QDir().mkpath(folder) || !FullAccess(folder))
+        // MakeFolder also succeeds when the folder already exists.
+        if (!MakeFolder(folder) || !FullAccess(folder))
             return false;
         // Written beside the entry and moved over it, so the entry is never half written
         // and an entry that is a link is replaced, not followed.
@@ -79,9 +122,9 @@
         if (!temp.open())
             return false;
         const QByteArray text = AutostartDesktopFile(name, programPath).toUtf8();
-        // fsync puts the content on disk before the rename makes it visible under the entry's
+        // The sync puts the content on disk before the rename makes it visible under the entry's
         // name.
-        if (temp.write(text) != text.size() || !temp.flush() || ::fsync(temp.handle()) != 0)
+        if (temp.write(text) != text.size() || !temp.flush() || !SyncHandle(temp.handle()))
             return false;
         // Owner read and write, everyone else read only: 0644.
         temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
@@ -94,15 +137,19 @@
         // After the rename the temporary name no longer exists, so the temporary file object must
         // not try to remove it.
         temp.setAutoRemove(false);
-        return true;
+        // Until the folder is on disk too, a power loss can bring the old entry back. When this
+        // fails, the new entry is in place but may not last, so it is not reported as written.
+        return SyncFolder(folder);
     }
 
     void Remove(const QString& name) override {
         const QString folder = XdgAutostartFolder();
-        // Removal is attempted whether or not the folder or the entry exists, and any error from
-        // unlink is ignored.
-        QDir().mkpath(folder);
-        ::unlink(QFile::encodeName(XdgAutostartFile(name)).constData());
+        // Removal is attempted whether or not the folder or the entry exists, and any error is
+        // ignored.
+        MakeFolder(folder);
+        // When unlink fails, the folder has not changed and needs no sync.
+        if (::unlink(QFile::encodeName(XdgAutostartFile(name)).constData()) == 0)
+            SyncFolder(folder);
     }
 };
 
